When one of the desktop process tests fails because the program crashed, hung or could not be started, the failure says almost nothing: the three cases look alike, and whatever the program printed is lost. Several exit status checks print no output even after an ordinary wrong status. Please make every failed exit status check say how the run ended and show what it printed on both streams, or why it did not start, keeping very long output to its last part. A test should also be able to set its own time limit for a command. Cover this behaviour with a test.

The weak point is the end of `run`. It has one condition for everything that is not a normal exit: if `waitForFinished(20000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns status -1, the fixed text "did not end by itself" as `out`, and an empty `error`. A hang, a crash and a program that cannot be executed therefore give exactly the same `Ended`.

That costs most where the output is needed most. The start test streams `ended.error` into its status check, which is useful after a wrong exit status but prints an empty string after a crash. Other checks, such as those on `runSteps({"close"}).status`, stream nothing, so their failure shows only two numbers.

A concrete command makes this clear. If `/bin/sh -c` runs "echo begun; echo trouble >&2; kill -KILL $$", the present code returns status -1, `out` equal to "did not end by itself" and an empty `error`. Both printed words have reached the pipes, but they are dropped. With the new code the status is still -1, `out` is "begun\n", `error` holds "trouble\n", and a separate field says that the command crashed.

I add that field as an enumeration, `End`, with the values `byItself`, `notStarted`, `crashed` and `timedOut`. The alternative is to keep the explanation in `out`, as the code does today, but then `out` is sometimes program output and sometimes a remark of the fixture, and a search for expected text can hit the remark. With its own field, `out` is always what the program wrote. Status stays -1 for every run that does not end by itself, so comparisons with 0, 1 or 2 keep their meaning.

The order of calls matters for a timeout. `waitForFinished` returns false both when the time is up and when the program cannot be started, and `process.error()` tells these two apart. I have to ask for it before I kill the process, because the kill itself counts as a crash for `QProcess` and replaces the earlier error. After the kill I wait again, so that the child is gone and its pipes are read before I take the output.

Killing the child explicitly is no new severity. The destructor of `QProcess` already kills a child that is still running and waits for it. Doing it in `run` only moves that moment to a place where the output can still be collected.

A program that does not start has no output, and reading from a `QProcess` that never opened would only cause a warning from Qt. In that case I return early and put `errorString()` into `error`, because the reason for the failure is the only useful text there is. The comment on `Ended` has to say so, since it is the one case where `error` does not come from the program.

For the checks I want one helper and not a long stream expression at each site. `endedWith` takes the expected status and an `Ended`, and returns a `testing::AssertionResult`. This suits the one-line checks that call `runSteps` or `run` inside the macro, because they have no named result whose output could be streamed. `EXPECT_TRUE` prints the message of the result by itself.

The helper must not be weaker than the comparison that it replaces. It succeeds only if the run ended by itself and the status is equal to the expected one, so the accepted runs are the same as with `EXPECT_EQ` on 0, 1 or 2. For a wrong status it prints both numbers, for example "ended with status 3 and not 0", so nothing from the old failure text is lost either.

Long output needs some care. One row of the preferences file test writes a line with 1 << 20 characters, and the program probably echoes parts of such a file. A failure message with a megabyte of one letter hides the cause. `lastPart` therefore keeps the last 4000 characters of each stream and marks the cut with "[...]". I keep the end and not the beginning, because the last lines before a crash or a hang are usually the telling ones. The cut applies only to messages, and `Ended` itself keeps the whole text for searches.

The time limit becomes a second parameter of `run` with 20000 as its default, so the existing calls wait as long as before. Without it, a test of the timeout would have to sit through the full 20 seconds. `runSteps` does not need the parameter for now, as it goes on calling `run` with the default.

The new test runs small shell commands instead of the settings program, so what it expects follows from the shell and from `run` alone. Three rows print one word on each stream and then exit with 3, kill themselves, or turn into a sleep of 60 seconds. Each row pins down `how`, the status, the exact standard output and the parts of the failure message. Only the sleeping row gets a short limit, 2000 milliseconds, which should leave a slow machine enough time for the two echoes. The other two keep 20000, so that load cannot turn them into timeouts.

The same test also covers a path that does not exist inside the temporary home. That run has to give `notStarted`, status -1, no output and a reason that is not empty. I do not compare the text of the reason, since it comes from Qt and the system. A made-up `Ended` with 100000 letters and a final "end" checks that the message stays below 10000 characters and still holds the end of the output.

Finally, all the checks on an exit status move to `endedWith`, including the one for each command line, where the expected status comes from the row. In the test of the ways to end, the search for the expected text also streams the last part of the output, because a missing line is hard to judge without the lines that did appear. The line count on standard error after a failed start stays as it is and still streams `without.error`.

@@ -5,7 +5,8 @@
  * Quillon.app side by side and sets bundle, which program, setting and runSteps read. run starts
  * any command with HOME pointed into the home. runSteps runs this test executable instead, with
  * --run, the home and the bundle ahead of the steps. files and report compare the home before and
- * after a run.
+ * after a run. endedWith checks the exit status of a run; when it is wrong, the failure tells how
+ * the run ended and what it printed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run: after a timeout or a crash, status stays -1, out says so and error is empty.
+// How a run came to its end. Only byItself comes with an exit status.
+enum class End { byItself, notStarted, crashed, timedOut };
+
+// Result of one run: out and error hold what was printed, also before a crash or a timeout. When
+// the command did not start, error holds the reason.
 struct Ended {
   int status = -1;  // -1: did not end by itself
   std::string out;
   std::string error;
+  End how = End::notStarted;
 };
+
+/// The end of a text, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  return text.size() > most ? "[...]" + text.substr(text.size() - most) : text;
+}
+
+/// Whether a run ended by itself with this status. If not, the message tells how it ended and what
+/// it printed.
+testing::AssertionResult endedWith(int status, const Ended& ended) {
+  if (ended.how == End::byItself && ended.status == status) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (ended.how) {
+    case End::byItself:
+      failure << "ended with status " << ended.status << " and not " << status;
+      break;
+    case End::notStarted:
+      failure << "did not start";
+      break;
+    case End::crashed:
+      failure << "crashed";
+      break;
+    case End::timedOut:
+      failure << "took too long and was killed";
+      break;
+  }
+  failure << "\nstandard output:\n" << lastPart(ended.out);
+  failure << "\nstandard error:\n" << lastPart(ended.error);
+  return failure;
+}
 
 /// The built program in a home of its own, its bundle moved there.
 class Process : public testing::Test {
@@ -63,7 +101,8 @@
 
   std::string program() const { return bundle / "Contents/MacOS/quillon-settings"; }
 
-  Ended run(const std::vector<std::string>& command) const {
+  /// Runs a command, and kills it when it has not ended after limit milliseconds.
+  Ended run(const std::vector<std::string>& command, int limit = 20000) const {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Without the display variables the child gets no display server from this environment.
@@ -82,13 +121,27 @@
     // takeFirst removes the program and leaves its arguments, so command needs at least one
     // element.
     process.start(arguments.takeFirst(), arguments);
-    // Waits up to 20000 ms; a timeout and a crash both give status -1 and drop what was printed.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
-      return {-1, "did not end by itself", {}};
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
-  }
+    Ended ended;
+    if (!process.waitForFinished(limit)) {
+      // Asked before the kill, which QProcess would report as a crash.
+      if (process.error() == QProcess::FailedToStart) {
+        ended.error = process.errorString().toStdString();
+        return ended;
+      }
+      ended.how = End::timedOut;
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ended.how = End::crashed;
+    } else {
+      ended.how = End::byItself;
+      ended.status = process.exitCode();
+    }
+    ended.out = process.readAllStandardOutput().toStdString();
+    ended.error = process.readAllStandardError().toStdString();
+    return ended;
+  }
+
   // Taken by value, so the prefix goes into a copy; for example {"close"} becomes {test
   // executable, "--run", home, bundle, "close"}.
   Ended runSteps(std::vector<std::string> steps) const {
@@ -136,6 +189,51 @@
   return text;
 }
 
+TEST_F(Process, RunTellsHowACommandEndedAndWhatItPrinted) {
+  struct Row {
+    std::string last;
+    int limit;
+    End how;
+    int status;
+    const char* said;
+  };
+  // Only the row that is to run out of time has a short limit, so a slow machine cannot make
+  // timeouts of the others.
+  const std::vector<Row> rows = {
+      {"exit 3", 20000, End::byItself, 3, "ended with status 3 and not 0"},
+      {"kill -KILL $$", 20000, End::crashed, -1, "crashed"},
+      {"exec sleep 60", 2000, End::timedOut, -1, "took too long and was killed"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last);
+    const Ended ended =
+        run({"/bin/sh", "-c", "echo begun; echo trouble >&2; " + row.last}, row.limit);
+    EXPECT_TRUE(ended.how == row.how);
+    EXPECT_EQ(ended.status, row.status);
+    EXPECT_EQ(ended.out, "begun\n");
+    const testing::AssertionResult result = endedWith(0, ended);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         std::vector<std::string>{row.said, "\nbegun\n", "\ntrouble\n"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(endedWith(3, run({"/bin/sh", "-c", "exit 3"})));
+
+  const Ended missing = run({home.path("missing")});
+  EXPECT_TRUE(missing.how == End::notStarted);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(endedWith(0, missing));
+
+  // Of a long output, the message holds the end only.
+  const Ended lengthy{1, std::string(100000, 'x') + "end", "", End::byItself};
+  const std::string message = endedWith(0, lengthy).message();
+  EXPECT_LT(message.size(), 10000U);
+  EXPECT_NE(message.find("xend\n"), std::string::npos);
+}
+
 TEST_F(Process, StartSavesAndLaunchesFromFoldersOfAnyName) {
   // All folders share one home, so prefs and report carry over between iterations; hence the
   // report is removed first.
@@ -145,7 +243,7 @@
     fs::remove(home.path("report"));
     home.write(prefs, "# comment\nramsize 134217728\ndisk /a b.dsk\nnocdrom 1\nother x");
     const Ended ended = run({program(), "--start"});
-    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_TRUE(endedWith(0, ended));
     // Expected result: the defaults with ramsize replaced and nocdrom kept as written. "nocdrom
     // false" (13 characters) becomes "nocdrom 1", the disk line comes first, and the comment and
     // "other x" are gone.
@@ -196,8 +294,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps.back());
     const Ended ended = runSteps(row.steps);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_NE(ended.out.find(row.said), std::string::npos);
+    EXPECT_TRUE(endedWith(0, ended));
+    EXPECT_NE(ended.out.find(row.said), std::string::npos) << lastPart(ended.out);
     EXPECT_EQ(files(), before);
   }
 }
@@ -209,20 +307,20 @@
   const std::string quit = "<key>Quit on Start</key>\n\t<";
   setting(quit + "false", quit + "true");
   home.write(prefs, "rom /a\n");
-  EXPECT_EQ(runSteps({"startQuil"}).status, 0);
+  EXPECT_TRUE(endedWith(0, runSteps({"startQuil"})));
   EXPECT_NE(report().find("rom = /never/saved/unless/asked\n"), std::string::npos);
   // With the demo app gone from beside the bundle, the step must still end with status 0.
   fs::remove_all(bundle.parent_path() / "Quillon.app");
-  EXPECT_EQ(runSteps({"startQuil"}).status, 0);
+  EXPECT_TRUE(endedWith(0, runSteps({"startQuil"})));
 
   // Run directly with nothing to launch, --start must end with status 1 and exactly one line on
   // standard error.
   const Ended without = run({program(), "--start"});
-  EXPECT_EQ(without.status, 1);
+  EXPECT_TRUE(endedWith(1, without));
   EXPECT_EQ(std::count(without.error.begin(), without.error.end(), '\n'), 1) << without.error;
   fs::remove(home.path(prefs));
   fs::create_directory(home.path(prefs));
-  EXPECT_EQ(run({program(), "--start"}).status, 1);
+  EXPECT_TRUE(endedWith(1, run({program(), "--start"})));
 }
 
 TEST_F(Process, CommandLinesAndStandardStreams) {
@@ -244,7 +342,7 @@
     SCOPED_TRACE(command.back() + " " + command[command.size() - 2]);
     home.write(prefs, "rom /a\n");
     const Ended ended = run(command);
-    EXPECT_EQ(ended.status, status) << ended.error;
+    EXPECT_TRUE(endedWith(status, ended));
     EXPECT_TRUE(status == 0 || !ended.error.empty());  // the stand-in may complain as well
     // Only the shell rows start the program: they have four elements, the direct rows two, and the
     // env rows four but are excluded by name.
@@ -282,7 +380,7 @@
     SCOPED_TRACE(name);
     make();
     const auto before = files();
-    EXPECT_EQ(runSteps({"close"}).status, 0);
+    EXPECT_TRUE(endedWith(0, runSteps({"close"})));
     EXPECT_EQ(files(), before);
     // Clears whatever the row made, so the next row starts with no prefs entry.
     fs::remove_all(file);
@@ -290,7 +388,7 @@
   // A dangling symlink, checked on its own after the loop.
   fs::create_symlink("no/such/file", file);
   const auto before = files();
-  EXPECT_EQ(runSteps({"close"}).status, 0);
+  EXPECT_TRUE(endedWith(0, runSteps({"close"})));
   EXPECT_EQ(files(), before);
 }
 
